The launcher leads a moving target by the time a round needs to reach the target's present position, but the target is nearer or farther by the time the round arrives. With slow rounds or fast targets the aim point is clearly wrong: shots pass behind a crossing target, and a target that approaches faster than the round flies can even be aimed at behind the muzzle. Shots should go to the point where round and target arrive together, assuming the target keeps its velocity. Where no useful meeting exists, today's estimate should stay, and so should the aim at targets standing still.

Fire takes the distance from the muzzle to the aim point, divides it by projectileSpeed and moves the aim along body->velocity for that long. That time is right for reaching the place where the target is now, not the place the round is sent to. The two agree only when the target's motion leaves the flight distance unchanged. The existing comment calls this a single estimate, and its own example of 75 m, 150 m/s and a target at 20 m/s hides the error, because the round is so much faster than the target.

A slower round shows it. Take a target 40 m away that crosses at 30 m/s, with projectileSpeed at 50. The present lines compute 0.8 s and aim 24 m ahead. The path to that point is about 46.6 m, which takes about 0.93 s, and by then the target is about 28 m along, so the round is roughly 4 m behind it. The right answer is 1 s: the target is then 30 m along, the path is 50 m, and the round covers it in exactly that second.

Approach is worse in one case. If the same target comes straight at the muzzle at 60 m/s, 0.8 s of its velocity is 48 m, which is more than the 40 m between them. The aim point lands 8 m behind the muzzle, and normalizing aim minus from gives a direction pointing away from the target. The true meeting comes after 40 / 110, about 0.36 s, with the target still about 18 m in front.

I could repeat the estimate a few times, feeding each new aim point back into the distance. That converges well for slow targets but not for fast ones, and it needs an iteration count that somebody has to justify. The closed form is short if I split the target's velocity into the part along the line of fire and the part across it. The round has to match the part across, and by Pythagoras what remains of its speed is available along the line. Subtracting the speed at which the target moves away gives the closing speed, and distance divided by closing speed is the flight time. This avoids the usual quadratic with its leading coefficient, which becomes zero when the two speeds are equal, and it yields the earlier meeting directly.

Some targets cannot be met. One that crosses at 60 m/s outruns a 50 m/s round sideways, so the value under the square root is negative. One that flees along the line at the round's speed or faster gives a closing speed of zero or less. In those cases I return distance / speed, which is what Fire uses today, so the launcher still shoots in the same direction as before. I also treat a closing speed under 1 m/s as no meeting, because the time would otherwise grow without limit and could push the aim point to an absurd distance. A round that gained so slowly would be of no practical use anyway.

A body at rest needs no special treatment. Its velocity is zero, so the lead is zero whatever time comes back, and the aim stays on AimPoint. The projectileSpeed > 0.f check stays in front of the call, so the fallback never divides by zero. If muzzle and aim point coincide, normalized() returns the zero vector and the distance is 0, so the lead is zero and the existing test on dir still returns early.

The calculation fits as a free function in the anonymous namespace beside ReceiverOf, since it needs only an offset, a velocity and a speed. The class declaration can therefore stay as it is. The comment in Fire has to change, because its single-estimate description would become false, and the summary at the top should mention how the lead is found.

A test should use a slow round, because the header's default of 150 m/s makes the difference small. The 40 m crossing case with a narrow collider should end in a hit, and the head-on case at 60 m/s should send the round forwards. A target that outruns the round sideways should still be fired at, and a stationary one should be hit as it is now.

@@ -4,7 +4,8 @@
  * cooldown allow does FindTarget pass a receiver to Fire. Start must have run before, since it
  * sizes rounds_ and gives every slot its tracer; a slot is taken by setting live in Fire and given
  * back by End. FirstHit serves both the line of sight and the rounds' flight, so both ignore the
- * shooter's own body in the same way.
+ * shooter's own body in the same way. A moving target is led: FlightTime works out when a round
+ * can meet it, and Fire aims at the place the target will have reached by then.
  */
 #include "sdk/weapons/WeaponLauncher.h"
 
@@ -27,6 +28,8 @@
 
 constexpr int kMaxHits = 8;
 constexpr float kOverlap = 0.1f;  // metres
+// A round that gains on its target more slowly than this is taken never to meet it.
+constexpr float kMinClosing = 1.f;  // m/s
 
 // The nearest hit along a ray that is not a trigger and not the shooter's own body.
 bool FirstHit(Vector3 from, Vector3 dir, float length, const Rigidbody* own, RaycastHit& out) {
@@ -40,6 +43,26 @@
         return true;
     }
     return false;
+}
+
+// Seconds from firing until a round meets a target that keeps its velocity; `offset` runs from the
+// muzzle to the target and `speed` is above 0. When there is no useful meeting, the time to the
+// target's present place.
+float FlightTime(Vector3 offset, Vector3 velocity, float speed) {
+    float distance = offset.magnitude();
+    Vector3 line = offset.normalized();
+    // Split the target's velocity along and across the line of fire; away is negative when it
+    // comes nearer.
+    float away = Vector3::Dot(velocity, line);
+    float acrossSqr = (velocity - line * away).sqrMagnitude();
+    // The round must match the speed across to stay level with the target, and the rest of its
+    // speed goes along the line: 50 m/s against a target crossing at 30 m/s leaves 40 m/s.
+    float alongSqr = speed * speed - acrossSqr;
+    if (alongSqr > 0.f) {
+        float closing = std::sqrt(alongSqr) - away;
+        if (closing >= kMinClosing) return distance / closing;
+    }
+    return distance / speed;
 }
 
 DamageReceiver* ReceiverOf(const Collider* c) {
@@ -149,12 +172,11 @@
         std::find_if(rounds_.begin(), rounds_.end(), [](const Round& r) { return !r.live; });
     if (slot == rounds_.end()) return;
     Transform* m = Muzzle();
-    // The lead below is a single estimate from the present distance: at 75 m and 150 m/s the
-    // flight takes 0.5 s, so a target moving at 20 m/s is aimed at 10 m ahead.
     Vector3 from = m->position(), aim = target.AimPoint();
-    // Lead: where the target will be when a round gets there.
+    // Lead: where the target will be when a round gets there, if it keeps its velocity. At 40 m
+    // and 50 m/s, a target crossing at 30 m/s is met after 1 s, so it is aimed at 30 m ahead.
     if (auto* body = target.GetComponentInParent<Rigidbody>(); body && projectileSpeed > 0.f)
-        aim += body->velocity * (Vector3::Distance(from, aim) / projectileSpeed);
+        aim += body->velocity * FlightTime(aim - from, body->velocity, projectileSpeed);
     Vector3 dir = (aim - from).normalized();
     if (dir.sqrMagnitude() == 0.f) return;
     // Spent only past the early returns, so a full pool or a zero direction costs neither
